The test that ticks the link against a stopped mpv takes any failed connection as proof of a full backlog, and on a slow machine it can end before a tick meets one. It should recognise a full backlog properly and always tick against it.

The loop asks the link its questions, then opens up to 8 connections to the stopped player's socket and sets `backlog_full` in the else branch whenever `connect_unix` returns false. That branch does not look at the cause. If `::socket` fails with EMFILE, `fd` is -1, the connect fails with EBADF, and the flag still becomes true although nothing has filled the backlog. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN, so `errno` separates the two cases. `connect_unix` returns the result of `connect` directly, so `errno` is still valid after the call. I must save it before `close(fd)`, which may overwrite it.

The second weakness is timing. The loop is bounded only by 1500ms on the clock, and the connections come after the link's questions in each pass. Suppose the socket has room for 12 connections and each pass takes 800ms on a loaded machine. The first pass queues 8, the second queues 4 more and is then refused, and the loop ends. The flag is true, yet neither round of questions met a full backlog. With the new lines the first pass queues 12, the 13th attempt gets EAGAIN, and the second tick already meets the full backlog.

To guarantee that second tick, the loop runs at least twice and otherwise keeps the 1500ms limit. I prefer this to looping until the flag is set, because that could run forever if the backlog never filled. The filling needs a bound for the same reason, and 128 attempts per pass is slightly more than the present loop makes in about 15 passes of 100ms. Once the backlog is full, no more connections are needed, since a stopped process accepts none.

For an unexpected error I use `ASSERT_EQ`, so the EMFILE example fails at once with EBADF against EAGAIN instead of passing as a full backlog. Leaving the test there does not close the descriptors in `queued`, which I accept for a test that has already failed. The first tick still runs before any connection is queued, so the case of a silent player with room in its backlog stays covered, and the checks on the link inside `held_by` stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -233,7 +234,9 @@
   std::vector<int> queued;
   bool backlog_full = false;
   const auto until = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < until) {
+  // Two ticks at the least, however slow the machine: the first finds room
+  // in the backlog, the second finds it full.
+  for (int tick = 0; tick < 2 || std::chrono::steady_clock::now() < until; ++tick) {
     const auto held = held_by([&] {
       EXPECT_NE(link->reach(), Reach::kNotRunning);
       EXPECT_EQ(link->play_status(), PlayStatus::kBusy);
@@ -241,14 +244,17 @@
       EXPECT_EQ(link->play_file(winamp_dir, song("a.wav")).result, HandOver::Result::kBusy);
     });
     EXPECT_LT(held, 500ms) << "the window would freeze";
-    for (int more = 0; more < 8; ++more) {
+    // Once full it stays full: a stopped player accepts no connection.
+    for (int more = 0; more < 128 && !backlog_full; ++more) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (testing::connect_unix(fd, socket)) {
         queued.push_back(fd);
-      } else {
-        close(fd);
-        backlog_full = true;
+        continue;
       }
+      const int error = errno;
+      close(fd);
+      ASSERT_EQ(error, EAGAIN) << "refused for another reason than a full backlog";
+      backlog_full = true;
     }
     std::this_thread::sleep_for(100ms);
   }
